The two-letter question cannot be answered with the arrow keys: Left or Right ends it as an unrelated letter. Let Left mark the first letter and Right the second, redrawn in the question's colours, with Enter taking the marked letter. Clicks and typed letters must still answer afterwards.

AskChoice reads one key when the mouse has not answered, and keeps only the low byte of its code. It ignores the value that ReadKeyCode returns, which tells an extended key from a character. Right therefore arrives as scan code 4Dh and becomes 'M', and Left arrives as 4Bh and becomes 'K'. In a question between 'O' and 'N', either arrow ends the wait with a letter that the reader never typed. A reader who sees two letters side by side will naturally try the arrows, so they should move a mark instead.

I turn the single read into a loop that uses the extended result. Left marks letterA and Right marks letterB. DrawChoice already takes a selected and an other attribute, so it can show the mark without any new colours. Enter takes the marked letter, which then goes through the same upper-case comparison as a typed one. I prefer this to letting an arrow answer at once, because a stray keypress would then confirm something. After a mark I call WaitForMouseChoice again if a mouse is present; going straight back to ReadKeyCode would leave clicks ignored until the next key. This repeats the call made before the loop, but it leaves the first wait as it is.

With 'O' and 'N', pressing Right and then Enter gives 'M' today, and the question is over before Enter counts. With the loop, Right marks 'N' and Enter chooses 'N'. Enter with nothing marked still passes on 0Dh, so no default answer appears. Other extended keys keep their present meaning: End, scan code 4Fh, still counts as 'O'. If Esc follows a mark, its own code is passed on and the mark stays on the screen; callers probably redraw that area anyway.

The comment at the top says that AskChoice reads the pending key as the answer, which no longer holds for an arrow, so I correct it. The header's promise that any other key is returned probably deserves a follow-up for the two arrows. Tests should pin down Left then Enter, Right then Enter, Enter alone, and a typed letter or a click after a mark, both with and without a mouse where that applies.

@@ -1,7 +1,7 @@
 /*
  * Waits for the reader's key or mouse answer by polling both in turn, and measures pauses in timer
  * ticks. The mouse loops only peek at the keyboard, so a key that ends them is still in the
- * buffer: WaitKeyOrClick then flushes it, while AskChoice reads it as the answer. The pointer's
+ * buffer: WaitKeyOrClick then flushes it, while AskChoice reads and handles it. The pointer's
  * visibility is kept in one shared field before a wait and put back after it, so these waits must
  * not be nested.
  */
@@ -132,12 +132,30 @@
         WaitForMouseChoice(rowA, columnA, rowB, columnB, selectedAttr, otherAttr, letterA, letterB);
     chosenByMouse = chosen != 0;
   }
-  // Reached without a mouse, or when a key ended the mouse wait.
-  if (!chosenByMouse) {
+  // Reached without a mouse, or when a key ended the mouse wait. Left marks letterA and Right
+  // letterB, and the question goes on; Enter then takes the marked letter.
+  char marked = 0;
+  while (!chosenByMouse) {
     std::uint16_t code = 0;
-    qvideo_.ReadKeyCode(code);
-    // The low byte alone: an extended key counts as the character its scan code equals.
-    chosen = static_cast<char>(code & 0xFF);
+    const bool extended = qvideo_.ReadKeyCode(code) != 0;
+    if (extended && code == key::kLeft) {
+      marked = letterA;
+      DrawChoice(letterA, rowA, columnA, letterB, rowB, columnB, selectedAttr, otherAttr);
+    } else if (extended && code == key::kRight) {
+      marked = letterB;
+      DrawChoice(letterB, rowB, columnB, letterA, rowA, columnA, selectedAttr, otherAttr);
+    } else {
+      const bool takesMarked = marked != 0 && !extended && code == key::kEnter;
+      // The low byte alone: any other extended key counts as the character its scan code equals.
+      chosen = takesMarked ? marked : static_cast<char>(code & 0xFF);
+      break;
+    }
+    // A click can still answer after a letter was marked.
+    if (souris_.MousePresent) {
+      chosen = WaitForMouseChoice(rowA, columnA, rowB, columnB, selectedAttr, otherAttr, letterA,
+                                  letterB);
+      chosenByMouse = chosen != 0;
+    }
   }
   // Mouse and keyboard answers meet here, compared in upper case: typing 'o' for a letterA of 'O'
   // returns 'O'. If both letters were equal, A would win.
